The phantom power and instrument buttons show only a short caption. Their full name is set as an accessibility title, so pointer users cannot read it. Hovering over either button should show the full name, including any channel prefix such as "Left ", so abbreviated controls can be identified.

makeButton receives a short text for the button face and a separate title for the full name. The text goes to the ParameterTextButton constructor and the title goes only to setTitle, which serves accessibility clients. No tooltip is set there, so the full name never reaches someone using the pointer. ParameterTextButton is a juce::TextButton by way of AccessibleTextButton, so it already has setTooltip, and the wording already exists in the title.

Setting the tooltip once in makeButton would not be enough. setTitlePrefix later changes the titles, and a tooltip set only at creation would still show the unprefixed name, which is ambiguous where left and right inputs sit side by side. I therefore prefer one helper that sets title and tooltip together, used both at creation and when the prefix is applied. Extending prefixTitle itself does not fit well, because it takes a juce::Component, which has no setTooltip, and it also serves gainKnob. The knob keeps its present handling, since this need comes from the abbreviated buttons.

Take a button made with the text "INST" and the title "Instrument Select". At present its title is "Instrument Select" and the tooltip set here is none; after setTitlePrefix ("Left ") the title is "Left Instrument Select" and there is still no tooltip. With the helper, the tooltip is "Instrument Select" at first and "Left Instrument Select" after the prefix, with the same titles as before. A second call still prepends again, and the tooltip repeats the doubled prefix along with the title.

Either button can be null when its parameter is absent, so the loop in setTitlePrefix has to keep the null check that prefixTitle does today. A test should compare getTooltip with getTitle before and after a prefix, and call setTitlePrefix on a channel lacking one of the parameters. JUCE displays tooltips only through a TooltipWindow, so it still has to be checked that the client creates one. Screen readers may also report the tooltip as help text, which would probably repeat the title harmlessly.

@@ -18,6 +18,14 @@
 juce::Rectangle<int> centredSquare (int x, int y, int cellWidth, int cellHeight, int side)
 {
     return {x + (cellWidth - side) / 2, y + (cellHeight - side) / 2, side, side};
+}
+
+/** Gives a button its full name, for screen readers as the title and for the pointer as the
+    tooltip, since its caption is only an abbreviation. */
+void setTitleAndTooltip (juce::Button& button, const juce::String& title)
+{
+    button.setTitle (title);
+    button.setTooltip (title);
 }
 
 void prefixTitle (juce::Component* component, const juce::String& prefix)
@@ -72,7 +80,7 @@
         return nullptr;
 
     auto button = std::make_unique<ParameterTextButton> (text, param, service);
-    button->setTitle (title);
+    setTitleAndTooltip (*button, title);
     button->setExplicitFocusOrder (1);
     auto& buttonProperties = button->getProperties();
     buttonProperties.set ("style", 2);
@@ -88,8 +96,11 @@
 {
     // Each call prepends again, so calling twice doubles the prefix.
     prefixTitle (gainKnob.get(), prefix);
-    prefixTitle (phantomPowerButton.get(), prefix);
-    prefixTitle (instrumentButton.get(), prefix);
+
+    // The buttons' tooltips repeat their titles, so they take the prefix too.
+    for (auto* button : {phantomPowerButton.get(), instrumentButton.get()})
+        if (button != nullptr)
+            setTitleAndTooltip (*button, prefix + button->getTitle());
 }
 
 void InputControlsComponent::lookAndFeelChanged()
